The contract test for the built-in prompts leaves gaps. The three teammate evolution texts have no expectations there, although each is meant to be a single line without a line break. The two printf-style Skill translation templates are checked only for certain fragments, so a lone percent sign or an unexpected conversion would go unnoticed. A newly added built-in prompt can also escape the test entirely. Please cover these texts, check that both templates use no conversions besides %d, %s and the escaped percent, and make the test fail when a built-in prompt has no expectations.

The contract test works from a table of rows. Each row has a key, an opening, a list of fragments that must occur exactly once, and an ending. An empty opening or ending matches any text, so a row can leave either side unpinned. That form suits most prompts, but it only describes fragments. It cannot say anything about a text as a whole, and two groups of built-in prompts have a property of exactly that sort.

The first group is the teammate evolution context: kAssistantEvolutionInstruction, kAssistantEvolutionBlocksHeading and kAssistantEvolutionMemoriesHeading. The header documents each of them as one line, without its line break. The table goes straight from kWorkShortTitleGenerate to kSkillTranslationMetadata, so none of the three has a row at the place where registration order would put it. If a heading gains a trailing newline, the code that assembles the context probably produces an extra blank line, and this test says nothing about it.

The second group is the two Skill translation templates, which the header describes as printf-style with "%d", "%s" and "%%". The metadata row counts "%d", "%s" and one fragment that holds the doubled percent sign. Those counts prove that the expected pieces are there, but they do not prove that nothing else is. A format string is dangerous precisely because of what else it contains, since any other percent sign changes how the arguments are consumed.

A concrete case shows the gap. Suppose someone adds the words "about 60% of names" to the middle of the metadata text. The opening and the ending still match, "%d" still occurs once, "%s" still occurs once, and the doubled-percent fragment still occurs once, so the row passes. A formatting function, however, reads the percent sign, the space and the "o" as the start of a conversion that no caller supplies. What I want is to look at every percent sign and accept only the three documented forms.

For that I write a small helper, conversions, that collects the character after each '%' and leaves out the escaped pair. For "%d of 80%% in %s" it gives "ds". With the stray "60% of" between the two real conversions of the metadata text, it gives "d s", where the space is the offending character. The check is then that the result contains nothing but 'd' and 's', and a failure prints the collected string so that the reader sees what was found.

The step after each hit matters. The existing count helper resumes one character after a hit, because it wants overlapping matches. Here that would be wrong: in "80%%" the second sign would be read as the start of another conversion. I therefore resume two characters after each '%', so that the pair is consumed together. "%%%d" then yields "d", because the first two signs form the escape and the third opens the conversion.

Two inputs need a decision. A '%' as the very last character has nothing after it, so I record '?', which is neither 'd' nor 's' and therefore fails the check. Resuming past the end of the view is harmless, because find returns npos when the start position is beyond the size. Flags and widths are not parsed, so "%5d" gives "5" and is rejected. That is stricter than printf itself, but the header names only the plain forms, and a full format parser would be far too much for a test.

I considered simply requiring the exact sequence "ds" for both templates. For the metadata text that already follows from the two counts and the ending, so it adds little. For the document template, the row pins one "%d" through the opening and counts only "%s", so it does not claim that "%d" occurs just once. I do not want to assert more than the documented contract supports, and the restriction to the permitted conversion characters is enough to catch a stray percent sign in either text.

The table needs a way to say which rows carry these whole-text promises. Separate loops over hand-picked keys would work, but they would scatter the expectations for one prompt over several places. I prefer one more field on Row, an enum with the values kAny, kOneLine and kPrintf, which defaults to kAny. The default lets the other rows stay as they are. The translation system row, with its single "80%", must stay kAny, because the header counts only the two user-message templates as formats.

The evolution rows leave the opening and the ending empty. I do not want to guess at wording, and the one-line property is what the header promises. The loop already asserts that every row's text is non-empty, so a missing or empty evolution text is caught as soon as it has a row. For a heading such as "Notes\n", the new check counts one newline where it wants zero, so a trailing line break fails just as one in the middle does.

New rows alone would only repair today's omission, because the next prompt could be forgotten in the same way. So I collect the keys from the table, add the three GitHub task keys, which have their own loop, and compare the collection with the keys from builtin_prompts(). The comparison ignores order, since the key order is a separate concern and the GitHub keys are collected last. It does respect multiplicity, so a key that is listed twice also fails. This is worth the small cost to whoever adds a prompt, and the comment at the top should mention that cost.

The helper deserves a test of its own, because a scanner that silently returned an empty string would make the format check pass for any text. I pin text without a percent sign, the normal mix, the lone sign, the escape directly before a conversion, a sign at the end, an escape at the end, and a width. Nothing in this work registers prompts, so the global manager keeps the same keys for the other tests. It is all confined to test code, and the prompt texts and the registry behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompt store at two levels: a fresh Manager by itself, and the built-in prompts as
  * seen through builtin_prompts(), global_manager() and the free get(). One test pins the complete
- * key list and its order; another pins how the texts begin and end and how often certain fragments
- * occur in them. Expected values are literals, so a change to a key or to a pinned part of a text
- * has to be made here too.
+ * key list and its order; another pins how the texts begin and end, how often certain fragments
+ * occur in them and, for some, the form of the whole text. That test wants every built-in prompt
+ * to be covered, so a new prompt needs a row there. Expected values are literals, so a change to a
+ * key or to a pinned part of a text has to be made here too.
  */
 #include "prompts/prompts.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Overlapping matches count, because each search resumes one character after the last hit: "aa" is
 // found twice in "aaa". An empty `what` would match at every position and give text.size() + 1.
@@ -23,6 +25,36 @@
   int n = 0;
   for (auto pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// What a text promises about its form as a whole, besides its fixed fragments.
+enum class Shape {
+  kAny,      // nothing
+  kOneLine,  // no line break anywhere, not even at the end
+  kPrintf,   // a printf-style format whose only conversions are %d and %s
+};
+
+// The character after each '%' of a printf-style text, in order. The escape "%%" is left out,
+// because it takes no argument. A '%' that ends the text gives '?'. Flags and widths are not
+// parsed: "%5d" gives "5".
+std::string conversions(std::string_view text) {
+  std::string out;
+  // Resuming two characters after a hit consumes both signs of "%%" together.
+  for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 2)) {
+    const char c = pos + 1 < text.size() ? text[pos + 1] : '?';
+    if (c != '%') out += c;
+  }
+  return out;
+}
+
+TEST(Prompts, ConversionsOfFormatText) {
+  EXPECT_EQ(conversions("no percent sign"), "");
+  EXPECT_EQ(conversions("%d of 80%% in %s"), "ds");
+  EXPECT_EQ(conversions("80% of %s"), " s");
+  EXPECT_EQ(conversions("%%%d"), "d");
+  EXPECT_EQ(conversions("80%"), "?");
+  EXPECT_EQ(conversions("80%%"), "");
+  EXPECT_EQ(conversions("%5d"), "5");
 }
 
 // An unknown key reads as an empty string, not as an error. Registering a key again replaces its
@@ -75,6 +107,8 @@
     // has a single "80%".
     std::vector<std::string_view> placeholders;  // each exactly once
     std::string_view ends;
+    // Only rows whose text makes such a promise name a shape; the others keep the default.
+    Shape shape = Shape::kAny;
   } rows[] = {
       {kAgentSystemDefault, "<identity_override>\n你的名字是 tovrin。", {}, "</identity_override>"},
       {kAgentNativeTaskCompletion, "# 任务完成\n", {}, ""},
@@ -96,9 +130,21 @@
       {kFeedbackSummarize, "", {"{feedback_type}", "{content}"}, "JSON："},
       {kLlmTestConnectivity, "You are testing Tovrin LLM connectivity. Reply with only: ok", {}, "only: ok"},
       {kWorkShortTitleGenerate, "", {"{user_message}", "{assistant_message}"}, "JSON："},
-      {kSkillTranslationMetadata, "你是严格的 Skill 界面本地化翻译器。", {"%d", "%s", "至少占 80%%。"}, "\n\n输入数据：\n%s"},
+      // The wording of the evolution texts is not pinned, only that each is a single line.
+      {kAssistantEvolutionInstruction, "", {}, "", Shape::kOneLine},
+      {kAssistantEvolutionBlocksHeading, "", {}, "", Shape::kOneLine},
+      {kAssistantEvolutionMemoriesHeading, "", {}, "", Shape::kOneLine},
+      {kSkillTranslationMetadata,
+       "你是严格的 Skill 界面本地化翻译器。",
+       {"%d", "%s", "至少占 80%%。"},
+       "\n\n输入数据：\n%s",
+       Shape::kPrintf},
       {kSkillTranslationSystem, "你是严格遵守输出约束的简体中文界面翻译器。", {"（至少 80%）"}, "和代码标识符。"},
-      {kSkillTranslationDocument, "Translate the following %d SKILL.md document(s)", {"%s"}, "\n\nDocuments:\n%s"},
+      {kSkillTranslationDocument,
+       "Translate the following %d SKILL.md document(s)",
+       {"%s"},
+       "\n\nDocuments:\n%s",
+       Shape::kPrintf},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
@@ -109,7 +155,17 @@
     EXPECT_TRUE(text.starts_with(r.starts));
     EXPECT_TRUE(text.ends_with(r.ends));
     for (auto ph : r.placeholders) EXPECT_EQ(count(text, ph), 1) << ph;
+    if (r.shape == Shape::kOneLine) {
+      EXPECT_EQ(count(text, "\n"), 0);
+    }
+    if (r.shape == Shape::kPrintf) {
+      const std::string found = conversions(text);
+      EXPECT_EQ(found.find_first_not_of("ds"), std::string::npos) << "conversions: " << found;
+    }
   }
+  std::vector<std::string_view> checked;
+  for (const auto& r : rows) checked.push_back(r.key);
+
   // The GitHub task lists extend the default list by one line.
   std::string base = get(kEventOrchestratorTaskDefault) + "\n- This is a GitHub ";
   // `base` already contains the newline and the opening words of the added line, so equal newline
@@ -119,7 +175,14 @@
     std::string text = get(key);
     EXPECT_TRUE(text.starts_with(base)) << key;
     EXPECT_EQ(count(text, "\n"), count(base, "\n")) << key;
+    checked.push_back(key);
   }
+
+  // Every built-in prompt is covered exactly once, by a row or by the GitHub loop. A failure here
+  // after adding a prompt means that its row is still missing.
+  std::vector<std::string_view> builtin;
+  for (const auto& p : builtin_prompts()) builtin.push_back(p.key);
+  EXPECT_THAT(checked, UnorderedElementsAreArray(builtin));
 }
 
 }  // namespace
